The bus tests read registers back through full host transactions alone. sim::peek_reg, which promises a register's current value without side effects, goes unchecked in this suite. If a peek began to count as a status read or an HRDY sample, or moved the clock, these tests would still pass, and tests that inspect the board that way would disturb it. Cover it here: it should agree with the bus for a selection of registers, show values restored by a reset pulse, leave counters, clock and event log alone, and not disturb an open transaction, the HRDY delay or PLL settling.

Every register value these tests look at today comes from a complete host transaction, through rd or, for the product code in the HRDY test, written out step by step. The model also offers sim::peek_reg, documented in its header as the value the host would read, without side effects. That is a two-part promise, about the value and about the absence of effects, and none of the lines I am working on checks either part. I want both parts pinned down next to the bus behaviour they refer to.

The risk is specific to this model, because reads here do things. A PLL status read counts toward settling, a level sample counts down the HRDY delay, and a bus access costs simulated time. A peek that shared a code path with one of these would change the board it is meant to observe. The result would be a test that passes or fails depending on whether somebody looked.

For the value half I compare a peek with the bus rather than with a second table of constants. The existing expectations already state the constants, so repeating them would only create another place to maintain. The fixture class is empty at present, and its comment says that it adds nothing, so a small member called expect_peek_matches_read fits there and that comment has to change with it. It peeks first and reads second. In the opposite order, a bus read that refreshed a stored value could hide a stale peek.

The helper names the failing register through sim::find_register, which the model's register table already provides. A loop over several registers is awkward to diagnose if the message gives only two numbers. The lookup returns a null pointer for a number that the table lacks, so the helper is meant for known registers, and every list I pass it uses constants from sim::reg.

In the register test I call the helper just after the writes. At that point SCRATCH_0 holds 0xFEDC, SCRATCH_1 holds 0xBA98 and PANEL_POWER holds 0x1F1F, so a peek that returned reset values would fail. I add the product code, the SPI chip select and the I2C status to the list, which brings in registers that belong to the SPI and I2C masters. I leave the written SPI_CONTROL value out, since the comment in that test says deliberately that it is not read back there.

The reset pulse needs a different form. Straight after b.pulse_reset() I peek at SCRATCH_0, SPI_CONTROL and PANEL_POWER with literal expectations of 0x0123, 0x0000 and 0x0000, before any bus read takes place. This shows that the view follows the reset by itself. The bus read of SCRATCH_0 that comes next still expects 0x0123, so the two views are checked against the same number.

The effects on counters, clock and log deserve a test of their own. The neighbouring counters test expects an exact sequence of events, and mixing peeks into it would blur what a failure means. The new test turns recording on, writes 0x1234 to SCRATCH_0, clears the log and takes a snapshot of the counters and the time. Three peeks then have to give 0x1234, 0x4567 and 0x004D while the counters I compare, the time and the empty log stay as they were.

Checks that nothing moved can pass for the wrong reason, for example if recording were off. The same test therefore ends with one ordinary read of SCRATCH_0. It must return 0x1234, raise reg_reads by exactly 1, advance the clock and leave something in the log. I do not repeat the exact cost of that read, because the point here is only that the instruments respond to real traffic.

The HRDY test is the best place to look at a transaction in progress. With hrdy_delay at 3, the five samples after the command are expected to be 0, 0, 0, 1, 1, and today nothing but b.levels() runs between them. I put a peek before each sample and keep the expected vector. If a peek used up a sample, the delay would run out during the second peek and the vector would become 0, 1, 1, 1, 1, which the existing comparison rejects.

That test also stops at a second useful point, after the number of PRODUCT_CODE has been stored and before its value is loaded. A peek at SCRATCH_1 there must give 0x4567, and the load that follows must still give 0x004D. If the peek replaced the selected register, the load would probably return the scratch value instead. The mistake would then show up as a wrong product code.

For the PLL I place five peeks at PLL_STATUS between the last set-up write and the first counted status read. Five is more than the configured pll_reads of 2, so if peeks counted, settling would be over before the first b.rd, and the two reads that expect 0 could not both pass. The peeks themselves must show the lock bit clear, and POWER_SAVE must still be 0x0000. I avoid a peek after the second unlocked read. The next host read of PLL_STATUS locks the PLL at that point, so the documented wording leaves it open whether a peek should say locked already.

Once the lock has been read over the bus that ambiguity is gone, so I compare both views of PLL_STATUS and POWER_SAVE there, before the existing check for 0x0301. The extra status read is harmless, because the PLL is already locked and the lines above read it twice with the same result. The existing expectations all stay in place, and the new ones rest on the documented contract of sim::peek_reg together with values that the suite already asserts or the register table gives. The opening comment of the file lists what the tests cover, so it gains a mention of the peek.

@@ -1,7 +1,8 @@
 /*
  * Tests of the simulated host bus: register reset values and what a reset pulse restores, how
  * counters, the simulated clock and the event log follow each register access, the GPIO lines'
- * start levels and latch, the HRDY delay after a command, and the PLL lock sequence. Each test
+ * start levels and latch, the HRDY delay after a command, the PLL lock sequence, and
+ * sim::peek_reg, which shows a register's value without disturbing any of these. Each test
  * edits test_config() and passes it to start() before using bus(), except the GPIO test, which
  * calls sim::reset and reaches the pins through the mapped registers alone.
  */
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Adds nothing to sim_fixture; the tests use its start, bus and test_config as they stand.
-class sim_bus : public sim_fixture {};
+// Adds one check to sim_fixture; the tests use its start, bus and test_config as they stand.
+class sim_bus : public sim_fixture {
+protected:
+    // Peeks at each register and then reads it over the bus: both must give the same value. The
+    // peek comes first, so that the bus read cannot freshen what it shows. The numbers must be in
+    // the register table.
+    void expect_peek_matches_read(const std::vector<std::uint16_t> &numbers)
+    {
+        for (std::uint16_t number : numbers) {
+            std::uint16_t peeked = sim::peek_reg(number);
+            EXPECT_EQ(peeked, bus().rd(number)) << sim::find_register(number)->name;
+        }
+    }
+};
 
 TEST_F(sim_bus, registers_start_at_reset_values_and_come_back_after_reset)
 {
@@ -39,8 +52,14 @@
     EXPECT_EQ(b.rd(reg::SCRATCH_0), 0xFEDC);
     EXPECT_EQ(b.rd(reg::SCRATCH_1), 0xBA98);
     EXPECT_EQ(b.rd(reg::PANEL_POWER), 0x1F1F);
+    expect_peek_matches_read({reg::PRODUCT_CODE, reg::SCRATCH_0, reg::SCRATCH_1, reg::PANEL_POWER,
+                              reg::SPI_CHIP_SELECT, reg::I2C_STATUS});
 
     b.pulse_reset();
+    // The peeks show the restored values before any bus read has taken place.
+    EXPECT_EQ(sim::peek_reg(reg::SCRATCH_0), 0x0123);
+    EXPECT_EQ(sim::peek_reg(reg::SPI_CONTROL), 0x0000);
+    EXPECT_EQ(sim::peek_reg(reg::PANEL_POWER), 0x0000);
     EXPECT_EQ(b.rd(reg::SCRATCH_0), 0x0123);
     EXPECT_EQ(b.rd(reg::SCRATCH_1), 0x4567);
     EXPECT_EQ(b.rd(reg::SPI_CONTROL), 0x0000);
@@ -102,6 +121,35 @@
     EXPECT_EQ(log[12].a, 2u);
 }
 
+TEST_F(sim_bus, peeks_leave_counters_clock_and_events_alone)
+{
+    sim::config cfg = test_config();
+    cfg.record = true;
+    start(cfg);
+    bus().wr(reg::SCRATCH_0, 0x1234);
+    sim::clear_events();
+    sim::counters before = sim::stats();
+    std::uint64_t t0 = sim::now_ns();
+
+    EXPECT_EQ(sim::peek_reg(reg::SCRATCH_0), 0x1234);
+    EXPECT_EQ(sim::peek_reg(reg::SCRATCH_1), 0x4567);
+    EXPECT_EQ(sim::peek_reg(reg::PRODUCT_CODE), 0x004D);
+
+    const sim::counters &c = sim::stats();
+    EXPECT_EQ(c.bus_accesses(), before.bus_accesses());
+    EXPECT_EQ(c.reg_reads, before.reg_reads);
+    EXPECT_EQ(c.reg_writes, before.reg_writes);
+    EXPECT_EQ(c.host_commands[0], before.host_commands[0]);
+    EXPECT_EQ(sim::now_ns(), t0);
+    EXPECT_TRUE(sim::events().empty());
+
+    // A read over the bus moves them, so the checks above do not pass for want of recording.
+    EXPECT_EQ(bus().rd(reg::SCRATCH_0), 0x1234);
+    EXPECT_EQ(c.reg_reads - before.reg_reads, 1u);
+    EXPECT_GT(sim::now_ns(), t0);
+    EXPECT_FALSE(sim::events().empty());
+}
+
 TEST_F(sim_bus, gpio_lines_start_pulled_high_and_follow_the_latch)
 {
     sim::reset(test_config());
@@ -145,11 +193,16 @@
     b.clear(HDC_PIN);
     platform::write16(b.port(), sim::HOST_CMD_READ_REG);
     std::vector<unsigned> seen;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // A peek is not a level sample, so the delay must not run out any sooner for it.
+        EXPECT_EQ(sim::peek_reg(reg::SCRATCH_0), 0x0123);
         seen.push_back(b.levels() >> HRDY_PIN & 1);
+    }
     EXPECT_EQ(seen, (std::vector<unsigned>{0, 0, 0, 1, 1}));
     b.set(HDC_PIN);
     platform::write16(b.port(), reg::PRODUCT_CODE);
+    // A peek at another register leaves the open transaction on the product code.
+    EXPECT_EQ(sim::peek_reg(reg::SCRATCH_1), 0x4567);
     // With no product set in cfg, the product code reads 0x004D.
     EXPECT_EQ(platform::read16(b.port()), 0x004D);
 
@@ -171,6 +224,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(b.rd(reg::PLL_STATUS), 0) << "locked before the last set-up write";
     b.wr(reg::PLL_SETUP_3, 0x0000);
+    // Peeks must not count toward settling either, and there are more of them here than pll_reads.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sim::peek_reg(reg::PLL_STATUS) & sim::PLL_LOCKED, 0) << "locked by a peek";
+    EXPECT_EQ(sim::peek_reg(reg::POWER_SAVE), 0x0000);
     // With pll_reads at 2, two status reads still find it unlocked; the POWER_SAVE read after them
     // shows 0x0000, and the next status read finds it locked.
     EXPECT_EQ(b.rd(reg::PLL_STATUS) & sim::PLL_LOCKED, 0);
@@ -178,6 +235,9 @@
     EXPECT_EQ(b.rd(reg::POWER_SAVE), 0x0000);
     EXPECT_EQ(b.rd(reg::PLL_STATUS) & sim::PLL_LOCKED, 1);
     EXPECT_EQ(b.rd(reg::PLL_STATUS) & sim::PLL_LOCKED, 1);
+
+    // Once the host has seen the lock, the peeks show it too.
+    expect_peek_matches_read({reg::PLL_STATUS, reg::POWER_SAVE});
 
     // Lock sets power-save bits; a read-modify-write clearing bit 0 keeps the rest.
     EXPECT_EQ(b.rd(reg::POWER_SAVE), 0x0301);
